The day selection tests check a day that opens while the screen is up only for its immediate chime. They should also check that it stays quiet on a later visit, and that a day pressed while locked acts normally once it opens there, without another "not yet".

ADayOpenedWhileTheScreenIsUpChimesOnce sets "day7Button" to 1 in the store, runs five frames and expects chimes() to be 1. It ends there, so it shows that the chime does not repeat from frame to frame on that screen, but it says nothing about a fresh day selection built later. It also does not press the day, so a button that chimes but still behaves as locked would go unnoticed.

Both gaps concern the same moment, which is a day changing from locked to open under the player's eyes. I extend the existing test with a visitDaySelection() and a second count, because its name already promises a single chime. The press needs its own test, since it starts with a refused press on day 5 and ends by leaving the screen. Both tests open a day in the same way, so a small fixture helper next to chimes() writes the store key and runs the five frames. It builds the key with dayButtonName, which gives "day7Button" for 7, so the existing test writes the same key as before.

Suppose the day selection forgot, on being rebuilt, that day 7 had been greeted. The present test would still pass with a count of 1, whereas the extended one would read 2 after the visit and fail. For day 5, the first press must give one kNotYetClip and leave DAYSELECTION on top. After the day opens, chimes() must be 1, and the second press must put SELECTION on top while the kNotYetClip count stays at 1.

The second press comes only five frames after the day opens, so the wobble from the first press, half a second by default in Feedback, is probably still running. I leave it that way on purpose, because a child may well press again that soon and an open day should respond. The new test stays on the same screen until that press, so it exercises the live button and not one rebuilt by a visit. Only the tests need to change, as the expectations follow from the behaviour the day selection is already meant to have.

@@ -41,6 +41,11 @@
         nav().SetGameScene(GameScene::DAYSELECTION);
         h.frames(2);
     }
+    // Opens `day` in the store, under its button's name, while the day selection is up.
+    void openWhileUp(int day) {
+        store().setInt(dayButtonName(day), 1);
+        h.frames(5);
+    }
     int chimes() { return rig->played(kNewDayClip); }
 
     std::unique_ptr<support::FeedbackRig> rig;
@@ -67,9 +72,24 @@
 TEST_F(NewDayFeedback, ADayOpenedWhileTheScreenIsUpChimesOnce) {
     start();
     h.frames(2);
-    store().setInt("day7Button", 1);
-    h.frames(5);
+    openWhileUp(7);
     EXPECT_EQ(chimes(), 1);
+    visitDaySelection();
+    EXPECT_EQ(chimes(), 1) << "day 7 was greeted on the screen before";
+}
+
+TEST_F(NewDayFeedback, ALockedDayActsOnceItOpensWhileTheScreenIsUp) {
+    start();
+    h.frames(2);
+    ASSERT_TRUE(support::press(h, dayButtonName(5)));
+    EXPECT_EQ(rig->played(kNotYetClip), 1);
+    ASSERT_EQ(top(), GameScene::DAYSELECTION);
+
+    openWhileUp(5);
+    EXPECT_EQ(chimes(), 1);
+    ASSERT_TRUE(support::press(h, dayButtonName(5)));
+    EXPECT_EQ(top(), GameScene::SELECTION);
+    EXPECT_EQ(rig->played(kNotYetClip), 1) << "day 5 is open now";
 }
 
 TEST_F(NewDayFeedback, ALockedDayWobblesAndSaysNotYetAnOpenOneDoesNot) {
